The main window's file-list and settings-button tests leave gaps. Each list is double-clicked on a single entry, the other list's stored name is not checked, and the sent patch is looked for only after every double-click. Titles in a stored text encoding are read for patterns but not for patches. The settings dialogs are closed with Cancel, yet nothing checks that the device, sync-mode and language settings survive. Cover going from one entry to another and back in both lists, patch titles in each tested encoding, and settings kept after Cancel.

The double-click test has one row for `IDC_PATTERN_LIST` and one for `IDC_PATCH_LIST`. Each row finds its entry, double-clicks it, and checks the dialog's `infoTarget`, its title and the stored name. That proves one choice per list. It does not show that a second choice in the same list replaces the first, so a window that kept showing information from an earlier load would probably get through.

The check for the sent patch is also loosely placed. It runs once after the loop and searches everything in `sent()` for `Bytes{0xC0, 2}`. It therefore accepts that message whether it went out on the double-click on Kit B.mid, during the pattern row, or earlier. The comment says the patch was sent when it was chosen, and I want the check to carry that meaning.

I extend the table to four rows: Second.mid, Kit B.mid, First.mid, Kit A.mid. The last two take each list back to its other entry. A single loop over a table is already how this test is built, so more rows fit better than a separate test that would repeat the song files and the window set-up.

Each row now carries the message that its choice should send. For Kit B.mid this is `{0xC0, 2}`, for Kit A.mid it is `{0xC0, 1}`, and for the two patterns it is empty, which means that nothing is checked. I call `clearSent()` just before the double-click and wait for the message inside the loop. With the present lines, `{0xC0, 2}` sent at any moment satisfies the check. With the new lines, a copy sent before the double-click on Kit B.mid is thrown away, and only one sent afterwards counts.

The wait stays a `pumpUntil`, because the patch is probably sent by a worker thread and may arrive after the dialog has closed. An immediate check would be a race. Waiting in the row also means that Kit B's program change has arrived before the test moves on, so the last row starts from a settled state. I do not assert that a pattern row sends nothing, since the code I rely on does not promise that.

The two stored names move out of the rows into a small array ordered by target, the pattern's name first. This gives both the name that must change and the name that must not. When Second.mid is chosen, the pattern name becomes Second.mid and the patch name must equal the copy taken before the click. A handler that wrote the entry into both fields would pass the present checks on these rows, and it fails the new one.

The list box's own selection belongs in the same row. Before the double-click I assert that `LB_GETCURSEL` is not the entry's index, because the test is about entries that are not yet selected. Afterwards I expect it to be that index. The first assertion keeps the table honest: if someone reorders the rows so that one repeats the current choice, the test stops there instead of quietly testing something else. As the list id now appears twice, the trace names the entry instead.

The encoding test writes one pattern, opens the window and double-clicks entry 0 of the pattern list. Patches have titles as well, and the same dialog shows them, told apart by `infoTarget`. As it stands, a patch path that ignored the text encoding would go unnoticed here. I write a patch with the same file name next to the pattern and run both lists inside each encoding case.

The patch title is the case's bytes followed by " Kit", so the two songs cannot be mistaken for each other. For the Latin-1 case the pattern holds `Caf\xE9` and must show as `Caf\u00E9`, while the patch holds `Caf\xE9 Kit` and must show as `Caf\u00E9 Kit`. The present lines check only the first of these. The suffix is plain ASCII, so it reads the same in the three code pages and adds no new conversion question. I also assert that the dialog was shown, so a missing dialog is reported as such and not as an empty title.

Both tests now look up a list index by text, so I put the `LB_FINDSTRINGEXACT` call into a helper, `findEntry`. This removes the fixed index 0 from the encoding test, which depended on the position of the entry. `findEntry` returns a negative number when the entry is missing, and both callers assert on that before they click.

The settings-button test opens a dialog and checks only that it was shown and that no message box appeared. `closeDialogOpenedBy` closes it with Cancel, so the test already performs a cancelled visit and ignores its result. A dialog that wrote its controls back on Cancel is a believable mistake and costs the user a setting. I copy `playerState.settings` before each button press and compare afterwards. `PlayerSettings` can be copied because its atomics are `ResettableAtomic`, and copying only reads them.

The comparison covers the fields these three dialogs concern: both port names, `midiThru`, both sync modes, the user interface and the text encoding. I leave out `tempo` and the drum group values, which belong to the main window and could legitimately change for other reasons. Comparing after each row, including the language row with `uiReady` at 0, puts a failure under the button that caused it. The limit of this check is that nothing is altered in the dialog first, so it catches a value that is cleared or rewritten differently, but not an altered choice that is wrongly kept.

All of this stays inside the tests and uses only what the fixture and the player state already declare. The existing expectations on target, title, stored name and the absence of message boxes remain. What still has to be checked is the running time, because two more dialogs in the first test and three more in the encoding test each need a full open and close. They should be quick when they succeed, since the five-second limits apply only when something does not arrive.

@@ -1,6 +1,7 @@
 // The file lists and the settings buttons: a double-click on an entry that
 // is not yet selected loads it (a patch is also sent) and then shows that
-// song's information; each settings button opens its dialog.
+// song's information; each settings button opens its dialog, and Cancel
+// there leaves the settings as they were.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,24 @@
     PostMessageW(list, WM_LBUTTONUP, 0, point);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     PostMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
+// The index of `entry` in a list box; negative when it is not there.
+int findEntry(HWND list, const wchar_t* entry) {
+    return static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(entry)));
+}
+
+// The settings that the device, sync-mode and language dialogs change.
+void expectDialogSettingsKept(const PlayerSettings& before) {
+    const PlayerSettings& now = playerState.settings;
+    EXPECT_STREQ(now.midiInName, before.midiInName);
+    EXPECT_STREQ(now.midiOutName, before.midiOutName);
+    EXPECT_EQ(now.midiThru.load(), before.midiThru.load());
+    EXPECT_EQ(now.midiInSyncMode.load(), before.midiInSyncMode.load());
+    EXPECT_EQ(now.midiOutSyncMode.load(), before.midiOutSyncMode.load());
+    EXPECT_STREQ(now.userInterface, before.userInterface);
+    EXPECT_STREQ(now.textEncoding, before.textEncoding);
 }
 
 SmfBuilder patchWithProgram(const std::string& title, int program) {
@@ -43,30 +62,39 @@
         const wchar_t* entry;
         int32_t target;
         const wchar_t* title;
-        const wchar_t* storedName;
+        Bytes sentMessage;  // what choosing the entry sends; empty: not checked
     };
     const Case cases[] = {
-        {IDC_PATTERN_LIST, L"Second.mid", 0, L"Second Groove", playerState.settings.patternName},
-        {IDC_PATCH_LIST, L"Kit B.mid", 1, L"Kit B", playerState.settings.patchName},
+        {IDC_PATTERN_LIST, L"Second.mid", 0, L"Second Groove", {}},
+        {IDC_PATCH_LIST, L"Kit B.mid", 1, L"Kit B", {0xC0, 2}},
+        {IDC_PATTERN_LIST, L"First.mid", 0, L"First Groove", {}},
+        {IDC_PATCH_LIST, L"Kit A.mid", 1, L"Kit A", {0xC0, 1}},
     };
+    // By target: the pattern's name, then the patch's.
+    const wchar_t* const storedNames[] = {playerState.settings.patternName, playerState.settings.patchName};
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.listId);
-        const LRESULT index =
-            SendMessageW(control(row.listId), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(row.entry));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.entry)));
+        const HWND list = control(row.listId);
+        const int index = findEntry(list, row.entry);
         ASSERT_GE(index, 0);
-        const OwnedDialog info = closeDialogOpenedBy(
-            [&] { postDoubleClick(control(row.listId), static_cast<int>(index)); }, IDC_TITLE_TEXT);
+        ASSERT_NE(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+        const std::wstring otherName = storedNames[1 - row.target];
+        clearSent();
+        const OwnedDialog info =
+            closeDialogOpenedBy([&] { postDoubleClick(list, index); }, IDC_TITLE_TEXT);
         ASSERT_TRUE(info.shown);
         EXPECT_EQ(info.infoTarget, row.target);
         EXPECT_EQ(info.markerText, row.title);
-        EXPECT_STREQ(row.storedName, row.entry);
+        EXPECT_STREQ(storedNames[row.target], row.entry);
+        EXPECT_EQ(storedNames[1 - row.target], otherName);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+        if (row.sentMessage.empty()) continue;
+        // The patch was sent when it was chosen.
+        EXPECT_TRUE(pumpUntil([&] {
+            const std::vector<Bytes> messages = sent();
+            return std::find(messages.begin(), messages.end(), row.sentMessage) != messages.end();
+        }));
     }
-    // The patch was sent when it was chosen.
-    EXPECT_TRUE(pumpUntil([] {
-        const std::vector<Bytes> messages = sent();
-        return std::find(messages.begin(), messages.end(), Bytes{0xC0, 2}) != messages.end();
-    }));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -85,19 +113,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.textEncoding)));
         writeSong("pattern", L"Title.mid", oneBarPattern(c.titleBytes));
+        writeSong("patch", L"Title.mid", patchWithProgram(c.titleBytes + " Kit", 1));
         wcscpy(playerState.settings.patternName, L"Title.mid");
+        wcscpy(playerState.settings.patchName, L"Title.mid");
         wcscpy(playerState.settings.textEncoding, c.textEncoding);
         openWindow();
-        const OwnedDialog info =
-            closeDialogOpenedBy([&] { postDoubleClick(control(IDC_PATTERN_LIST), 0); }, IDC_TITLE_TEXT);
-        EXPECT_EQ(info.markerText, c.title);
+        for (const bool patch : {false, true}) {
+            SCOPED_TRACE(patch ? "patch" : "pattern");
+            const HWND list = control(patch ? IDC_PATCH_LIST : IDC_PATTERN_LIST);
+            const int index = findEntry(list, L"Title.mid");
+            ASSERT_GE(index, 0);
+            const OwnedDialog info =
+                closeDialogOpenedBy([&] { postDoubleClick(list, index); }, IDC_TITLE_TEXT);
+            ASSERT_TRUE(info.shown);
+            EXPECT_EQ(info.infoTarget, patch ? 1 : 0);
+            EXPECT_EQ(info.markerText, patch ? c.title + L" Kit" : c.title);
+        }
         DestroyWindow(window());
         shutDown();
     }
 }
 
 // The settings buttons open their dialogs over the main window; the
-// language button also before the window is ready.
+// language button also before the window is ready. Cancel keeps the
+// settings.
 TEST_F(MainWindowTest, SettingsButtonsOpenTheirDialogs) {
     openWindow();
     struct Case {
@@ -114,9 +153,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.buttonId << " ready " << row.ready);
         playerState.shell.uiReady = row.ready ? 1 : 0;
+        const PlayerSettings before = playerState.settings;
         const OwnedDialog dialog = closeDialogOpenedBy(
             [&] { PostMessageW(control(row.buttonId), BM_CLICK, 0, 0); }, row.dialogControlId);
         EXPECT_TRUE(dialog.shown);
+        expectDialogSettingsKept(before);
     }
     EXPECT_TRUE(boxes().empty());
 }
